The armament dialog tests address controls by bare numbers such as 3597, 3614 and 3625, and a reader has to work out from scattered comments which armament, target class or loadout each one means. The checks on the gun's name and powers are also written out twice, once for the pack dialog and once for the information dialog, and the button clicks repeat the same long message call.

Make the checks and clicks say which control they mean, and state the shared gun expectations once. Every existing check must stay, with the same expected values.

The tests read and press dialog controls through literal ids. In the pack test, 3597 is the power of the second armament against class 1, 3601 is the first power of the third armament, and 3625 is the fuel of P2. The ids follow a regular layout, but the code never expresses it. It is spelled out only in comments, as sums like 3591 + 5 + 1 = 3597, and a reader has to redo such a sum for each id that has no comment.

There are two further repetitions. The expectations for the gun, its name and the powers "  7", "---" and "120", appear both in the pack test and in the test of ShowArmamentInfo. The table of choices also writes SendDlgItemMessage with BM_CLICK and two zeros seven times, so the part that differs between cases, which button is pressed, is hard to see.

I want the layout to be code. A small constexpr function per group of controls fits best: NameItem, PowerItem, LoadoutButton, AmmoItem, FuelItem and SpeedItem, each taking the armament, target class or loadout it refers to. A named constant per control would remove the bare numbers as well, but it would need many names and would still hide the stride of five controls per armament and six per loadout. That stride is exactly what the present comments try to explain.

All indexes count from 0, because the fixture already does so: it sets the loadout to 2 for P3. PowerItem(1, 1) is then 3591 + 5 * 1 + 1, which is 3597, the id that the " 45" check uses today. FuelItem(1) is 3619 + 6 * 1, which is 3625, the id of P2's fuel. PowerItem(2, 0) gives 3601 and LoadoutButton(3) gives 3614. These results have to match the present literals exactly, since a wrong base or stride would make a check read some other control.

Fuel and speed get functions of their own instead of a general position within the loadout. They could be treated as places 4 and 5 after the four ammunition counts, but a call with a bare 4 would bring back the kind of number I am trying to remove. With bases 3619 and 3620, the P1 checks for "30" and " 8" read the same controls as now, and the call says which value is meant.

For the repeated gun checks I use one function, ExpectGunShown, which both tests call inside their dialog step. It holds the four expectations, including the explanation that a full name field is cut at 16 bytes. The information test therefore gains that message on its name check, which applies there equally, because the fixture gives the gun the same full name. I keep the " 9" ammunition check in the information test itself, since 9 is the argument of that call and not a property of the gun.

A shared function does change how a failure is reported: the line number points into ExpectGunShown and no longer into the test body. I accept this, because the failing test's name still tells which dialog was open, and each of the two tests calls the function only once. It uses only EXPECT macros, so a failure does not return early from the function and the checks after it still run, as they do now.

The clicks become ClickItem, which sends the same BM_CLICK with the same zero parameters. I do not replace these steps with ScriptDialogPress. That queues a press as a step of its own, whereas each case here performs its clicks, and where needed the close box, within a single step. Keeping that shape keeps the order of events and the number of steps per case, so "P1 then cancel" still clicks 3611 and then IDCANCEL, and expects kDialogCancelled.

The test for an armament of no kind needs some care at its loop bounds. Today it runs over ids 3591 to 3595 inclusive, which is five controls. Running a class index from 0 while it is below 5 gives PowerItem(0, 0) to PowerItem(0, 4), the same five ids. The failure text then names the class instead of the id, which is more useful once the ids are no longer written in the test. The name check there stays separate from ExpectGunShown, because for kind 0 the name remains while the powers are all "---".

No new test case is needed, since this is a change of expression and the dialogs themselves are not involved. What has to hold is that each check keeps its control and its expected text: three armament names, the powers, the P1 counts with fuel and speed, P2's fuel, the one disabled and three enabled buttons, and the checked P3 button. The order changes slightly in the pack test, where the gun's powers are now read before the other two names, but these checks only read the dialog, so the order has no effect on what they find.

@@ -42,33 +42,47 @@
     uint16_t jet = 0;
 };
 
+// The control numbers. Armaments, target classes and loadouts count from 0, so loadout 0 is P1.
+// The information dialog uses those of armament 0 and of P1's first ammunition count.
+constexpr int NameItem(int armament) { return 3586 + armament; }
+// Each armament takes five controls, one for each target class shown.
+constexpr int PowerItem(int armament, int targetClass) { return 3591 + 5 * armament + targetClass; }
+constexpr int LoadoutButton(int loadout) { return 3611 + loadout; }
+// Each loadout takes six controls: four ammunition counts, then fuel and speed.
+constexpr int AmmoItem(int loadout, int armament) { return 3615 + 6 * loadout + armament; }
+constexpr int FuelItem(int loadout) { return 3619 + 6 * loadout; }
+constexpr int SpeedItem(int loadout) { return 3620 + 6 * loadout; }
+
+void ClickItem(HWND d, int id) { SendDlgItemMessage(d, id, BM_CLICK, 0, 0); }
+
+// The gun of SetUp as both dialogs show it, its powers padded to three characters.
+void ExpectGunShown(HWND d) {
+    EXPECT_EQ(ItemText(d, NameItem(0)), "GUN-ABCDEFGHIJKL") << "a full name field is cut at 16 bytes";
+    EXPECT_EQ(ItemText(d, PowerItem(0, 0)), "  7");
+    EXPECT_EQ(ItemText(d, PowerItem(0, 1)), "---");
+    EXPECT_EQ(ItemText(d, PowerItem(0, 2)), "120");
+}
+
 TEST_F(ArmamentDialogTest, PackShowsArmamentsAndLoadoutsAndKeepsTheCurrentOneOnOk) {
     // SelectArmamentPack returns only once the dialog is closed, so the steps are queued before
     // the call. They run in order: this one reads the controls, the next presses OK.
     ScriptDialogStep([](HWND d) {
-        EXPECT_EQ(ItemText(d, 3586), "GUN-ABCDEFGHIJKL") << "a full name field is cut at 16 bytes";
-        EXPECT_EQ(ItemText(d, 3587), "AAM");
-        EXPECT_EQ(ItemText(d, 3588), "なし");
-        // Powers are padded to three characters. Their controls run five to an armament from 3591,
-        // so class 1 of the second armament is 3591 + 5 + 1 = 3597.
-        EXPECT_EQ(ItemText(d, 3591), "  7");
-        EXPECT_EQ(ItemText(d, 3592), "---");
-        EXPECT_EQ(ItemText(d, 3593), "120");
-        EXPECT_EQ(ItemText(d, 3597), " 45") << "second armament, class 1";
-        EXPECT_EQ(ItemText(d, 3601), "---");
+        ExpectGunShown(d);
+        EXPECT_EQ(ItemText(d, NameItem(1)), "AAM");
+        EXPECT_EQ(ItemText(d, NameItem(2)), "なし");
+        EXPECT_EQ(ItemText(d, PowerItem(1, 1)), " 45") << "second armament, class 1";
+        EXPECT_EQ(ItemText(d, PowerItem(2, 0)), "---");
         // Loadout P1: ammunition 2 4 0 0, fuel 30, speed 8.
-        EXPECT_EQ(ItemText(d, 3615), " 2");
-        // Each loadout takes six controls from 3615: four ammunition counts, then fuel and speed.
-        // P1's fuel is therefore 3619, and P2's is 3619 + 6 = 3625.
-        EXPECT_EQ(ItemText(d, 3616), " 4");
-        EXPECT_EQ(ItemText(d, 3619), "30");
-        EXPECT_EQ(ItemText(d, 3620), " 8");
-        EXPECT_EQ(ItemText(d, 3625), "60") << "P2's fuel";
-        EXPECT_FALSE(ItemEnabled(d, 3612)) << "P2 has no ammunition at all";
-        EXPECT_TRUE(ItemEnabled(d, 3611));
-        EXPECT_TRUE(ItemEnabled(d, 3613));
-        EXPECT_TRUE(ItemEnabled(d, 3614));
-        EXPECT_EQ(IsDlgButtonChecked(d, 3613), BST_CHECKED);
+        EXPECT_EQ(ItemText(d, AmmoItem(0, 0)), " 2");
+        EXPECT_EQ(ItemText(d, AmmoItem(0, 1)), " 4");
+        EXPECT_EQ(ItemText(d, FuelItem(0)), "30");
+        EXPECT_EQ(ItemText(d, SpeedItem(0)), " 8");
+        EXPECT_EQ(ItemText(d, FuelItem(1)), "60") << "P2's fuel";
+        EXPECT_FALSE(ItemEnabled(d, LoadoutButton(1))) << "P2 has no ammunition at all";
+        EXPECT_TRUE(ItemEnabled(d, LoadoutButton(0)));
+        EXPECT_TRUE(ItemEnabled(d, LoadoutButton(2)));
+        EXPECT_TRUE(ItemEnabled(d, LoadoutButton(3)));
+        EXPECT_EQ(IsDlgButtonChecked(d, LoadoutButton(2)), BST_CHECKED);
     });
     ScriptDialogPress(IDOK);
     EXPECT_EQ(SelectArmamentPack(jet), 2);
@@ -86,11 +100,11 @@
         uint16_t answer;
     };
     const Case cases[] = {
-        {"P4 then the close box", [](HWND d) { SendDlgItemMessage(d, 3614, BM_CLICK, 0, 0); PressCloseBox(d); }, kDialogCancelled},
-        {"P1 then cancel", [](HWND d) { SendDlgItemMessage(d, 3611, BM_CLICK, 0, 0); SendDlgItemMessage(d, IDCANCEL, BM_CLICK, 0, 0); }, kDialogCancelled},
+        {"P4 then the close box", [](HWND d) { ClickItem(d, LoadoutButton(3)); PressCloseBox(d); }, kDialogCancelled},
+        {"P1 then cancel", [](HWND d) { ClickItem(d, LoadoutButton(0)); ClickItem(d, IDCANCEL); }, kDialogCancelled},
         {"close box", [](HWND d) { PressCloseBox(d); }, kDialogCancelled},
-        {"P1 then OK", [](HWND d) { SendDlgItemMessage(d, 3611, BM_CLICK, 0, 0); SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0); }, 0},
-        {"P4 then OK", [](HWND d) { SendDlgItemMessage(d, 3614, BM_CLICK, 0, 0); SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0); }, 3},
+        {"P1 then OK", [](HWND d) { ClickItem(d, LoadoutButton(0)); ClickItem(d, IDOK); }, 0},
+        {"P4 then OK", [](HWND d) { ClickItem(d, LoadoutButton(3)); ClickItem(d, IDOK); }, 3},
     };
     for (const Case& c : cases) {
         ScriptDialogStep(c.step);
@@ -108,11 +122,8 @@
 
 TEST_F(ArmamentDialogTest, InfoShowsTheFirstArmamentWithTheGivenAmmunition) {
     ScriptDialogStep([](HWND d) {
-        EXPECT_EQ(ItemText(d, 3586), "GUN-ABCDEFGHIJKL");
-        EXPECT_EQ(ItemText(d, 3591), "  7");
-        EXPECT_EQ(ItemText(d, 3592), "---");
-        EXPECT_EQ(ItemText(d, 3593), "120");
-        EXPECT_EQ(ItemText(d, 3615), " 9");
+        ExpectGunShown(d);
+        EXPECT_EQ(ItemText(d, AmmoItem(0, 0)), " 9");
     });
     ScriptDialogPress(IDOK);
     // The ammunition shown is the argument 9, not a count from a loadout. The return value tells
@@ -128,8 +139,8 @@
     for (uint16_t kind : {uint16_t{0}, uint16_t{0xFFFF}}) {
         Weapon(kJet).armaments[0].kind = kind;
         ScriptDialogStep([kind](HWND d) {
-            EXPECT_EQ(ItemText(d, 3586), kind == 0 ? "GUN-ABCDEFGHIJKL" : "なし");
-            for (int id = 3591; id <= 3595; ++id) EXPECT_EQ(ItemText(d, id), "---") << id;
+            EXPECT_EQ(ItemText(d, NameItem(0)), kind == 0 ? "GUN-ABCDEFGHIJKL" : "なし");
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(ItemText(d, PowerItem(0, c)), "---") << "class " << c;
         });
         ScriptDialogPress(IDOK);
         ShowArmamentInfo(3, kJet);
